The timed command tests for the component chain say too little about what happens when a command falls due. For a scheduled start or stop they compare run counts of the source and the sink, so a chain that ran its hooks in the wrong order would still pass, and the filter's count goes unchecked. Please have them also verify the hook order and the filter, and show that cancelled starts run no start hook anywhere. Scheduled pause and resume need a case too, as does a scheduled start when the sink belongs to another branch.

The case TimedStartsRunAtTheirTime moves the clock by hand and looks at m_lRunCount. At one unit before 15 s it expects the sink's count to be 0, and at 15 s it expects 1 for both the source and the sink. Around the timed stop it does the same, with 1 for the source at 19 s and 0 for the source and the sink at 20 s. These checks establish when a command takes effect, but they say nothing about how it travels through the chain.

The cause is that a count is only an end state. Suppose a due start ran the source's own hook before passing the command on. The source would still end at 1 and the sink at 1, so the present lines would accept it, although the source would then be running before its receiver. The journal does record this: in the correct order its start lines read sink:start, filter:start, source:start, and in the faulty one source:start would come first.

The filter is the second gap. Its count is not looked at when the timed start and the timed stop fall due, although it sits between the two components that are checked. A sink count of 1 suggests that the filter passed the command on, but it does not show that the filter itself counted the start. One comparison at 15 s and one at 20 s close that gap.

I compare the journal through Only instead of comparing all of its lines. Only keeps the lines that contain a given text and preserves their order, so searching for ":start" yields the lines of one hook from all components. The test component can also note custom commands, and a case about start order should not depend on whether something else is noted while the clock sends its notifications. The price is that an unexpected line of another kind goes unnoticed in these cases, which I accept because each one asks about particular hooks.

The expected orders come in just two forms, so two small helpers describe them: SinkFirst for start and resume, SourceFirst for pause and stop. Each takes the hook with its colon, so the same text serves as the search text and as the ending of the expected lines. SourceFirst(":stop") gives source:stop, filter:stop, sink:stop. Spelling out three strings at each comparison would also work, but the direction is the point of the check, and a name states it better than a list that has to be read closely.

For the timed start, at 15 s minus one unit the new check finds no line containing ":start", and at 15 s it finds exactly the three lines of SinkFirst(":start"). The exact comparison also catches a start hook that runs twice in one component, since the list would then be longer than three. For the stop, one request is for 20 s and a second, for 12 s, has already passed and is dropped. At 19 s no stop line may exist, which covers both requests, and at 20 s the three lines must appear from the source down.

Pause and resume deserve a case of their own. IBaseComponent gives them the same time argument as Start and Stop, and the base class probably schedules all four in one shared way, yet a mistake in the code passed for one of them would not show in a test of start and stop. The new case starts the chain at once, moves the clock to 10 s and asks for a pause 5 s later. Nothing may be paused one unit before 15 s, and at 15 s the pause lines must run from the source down.

The return value needs care here. S_FALSE is what a scheduled command returns, but it is also the answer when a command changes nothing, as with a pause of a component that is already paused. S_FALSE alone would therefore not prove that the pause is waiting, so the case also expects one entry in m_ScheduledCommands. After the hooks have run, it checks m_lPaused on all three components, testing for nonzero because the framework itself treats any nonzero value as paused.

The resume uses the other form of time: KLM_ABSOLUTE_TIME combined with 20 s, requested while the clock stands at 15 s. If the flag were ignored for this command, the resume would not run at 20 s and the case would fail. I request it only once the chain is paused. Whether a resume may be queued before its pause is a separate question, and I do not want this case to depend on the answer.

Branches matter for timed commands as well, because the branch has to survive from the request until the due time. With the sink moved to "Preview", a start for "Other" must leave no start line when 5 s arrive. I do not assert whether such a request is stored and later ignored or refused at once, since either is reasonable and both return S_FALSE. A start for "Main" requested at 5 s with a delay of 5 s must then give filter:start and source:start at 10 s, while the sink's count stays 0.

The cancel case ends with the clock at 10 s, past the due times, and expects 0 for the filter and the source. The sink is missing there. I add its count and an empty list of start lines, so that a notification left over cannot start any part of the chain unnoticed. The existing comparisons stay as they are, and the new ones stand beside them.

No framework code needs to change, because all of this should already hold; the cases only pin it down. The main thing to verify is that a command which falls due takes the same path as an immediate one. The interface states that the execution time handed on is 0 for a scheduled command that has come due, so Start or Pause should then act as if called directly, with the same hook order.

@@ -17,6 +17,17 @@
   for (const std::string& line : lines)
     if (line.find(what) != std::string::npos) kept.push_back(line);
   return kept;
+}
+
+// One hook's lines of the whole chain, in the two orders in which a command runs it: from the sink
+// up for start and resume, from the source down for pause and stop. The hook is given with its
+// colon (":start"), so that the same text can be searched for with Only.
+std::vector<std::string> SinkFirst(const std::string& hook) {
+  return {"sink" + hook, "filter" + hook, "source" + hook};
+}
+
+std::vector<std::string> SourceFirst(const std::string& hook) {
+  return {"source" + hook, "filter" + hook, "sink" + hook};
 }
 
 TEST_F(ComponentChain, NegotiatesFormatsAndDeliversInOrderBackToThePool) {
@@ -69,15 +80,33 @@
   EXPECT_EQ(sink_->m_lRunCount, 1);
 }
 
+// The branch given with a timed command still counts when the command falls due. Both requests
+// return S_FALSE, so only the hooks show which of them concerned the chain.
+TEST_F(ComponentChain, TimedStartsLeaveOtherBranchesAlone) {
+  sink_->put_Brunch(TestBstr(u"Preview"));
+  EXPECT_EQ(source_->Start(5 * kSecond, TestBstr(u"Other")), S_FALSE);
+  clock_->put_Time(5 * kSecond);
+  EXPECT_TRUE(Only(journal_.Lines(), ":start").empty());
+  EXPECT_EQ(source_->Start(5 * kSecond, TestBstr(u"Main")), S_FALSE);  // relative: at 10 s
+  clock_->put_Time(10 * kSecond);
+  EXPECT_EQ(Only(journal_.Lines(), ":start"),
+            (std::vector<std::string>{"filter:start", "source:start"}));
+  EXPECT_EQ(sink_->m_lRunCount, 0);
+}
+
 TEST_F(ComponentChain, TimedStartsRunAtTheirTime) {
   clock_->put_Time(10 * kSecond);
   EXPECT_EQ(source_->Start(5 * kSecond, TestBstr(u"Main")), S_FALSE);  // relative: at 15 s
   // One 100-ns unit short of the due time, nothing may have run.
   clock_->put_Time(15 * kSecond - 1);
   EXPECT_EQ(sink_->m_lRunCount, 0);
+  EXPECT_TRUE(Only(journal_.Lines(), ":start").empty());
   clock_->put_Time(15 * kSecond);
   EXPECT_EQ(source_->m_lRunCount, 1);
+  EXPECT_EQ(filter_->m_lRunCount, 1);
   EXPECT_EQ(sink_->m_lRunCount, 1);  // forwarded at once from the notification
+  // The counts do not tell in which order the components started; the journal does.
+  EXPECT_EQ(Only(journal_.Lines(), ":start"), SinkFirst(":start"));
   EXPECT_TRUE(source_->m_ScheduledCommands.IsEmpty());
 
   // The flag makes the value a time on the clock instead of a delay. The clock stands at 15 s, so
@@ -89,7 +118,11 @@
   EXPECT_EQ(source_->m_ScheduledCommands.GetCount(), 1);
   clock_->put_Time(19 * kSecond);
   EXPECT_EQ(source_->m_lRunCount, 1);
+  // Neither the stop still to come nor the dropped one has run a hook.
+  EXPECT_TRUE(Only(journal_.Lines(), ":stop").empty());
   clock_->put_Time(20 * kSecond);
+  EXPECT_EQ(Only(journal_.Lines(), ":stop"), SourceFirst(":stop"));
+  EXPECT_EQ(filter_->m_lRunCount, 0);
   EXPECT_EQ(source_->m_lRunCount, 0);
   EXPECT_EQ(sink_->m_lRunCount, 0);
 }
@@ -116,6 +149,31 @@
   EXPECT_EQ(source_->m_lRunCount, 3);  // at 0, 10 and 20 s
   EXPECT_TRUE(source_->m_ScheduledCommands.IsEmpty());
   adviser_->Unsubscribe(token);
+}
+
+// Pause and resume take a time as start and stop do: the pause is given as a delay here, the
+// resume as a time on the clock.
+TEST_F(ComponentChain, TimedPauseAndResumeRunAtTheirTime) {
+  ASSERT_EQ(source_->Start(0, TestBstr(u"Main")), S_OK);
+  clock_->put_Time(10 * kSecond);
+  EXPECT_EQ(source_->Pause(5 * kSecond, TestBstr(u"Main")), S_FALSE);  // relative: at 15 s
+  // S_FALSE is also the answer to a pause without effect, so the list has to show that it waits.
+  EXPECT_EQ(source_->m_ScheduledCommands.GetCount(), 1);
+  clock_->put_Time(15 * kSecond - 1);
+  EXPECT_TRUE(Only(journal_.Lines(), ":pause").empty());
+  clock_->put_Time(15 * kSecond);
+  EXPECT_EQ(Only(journal_.Lines(), ":pause"), SourceFirst(":pause"));
+  for (const CTestComponent* component : {source_, filter_, sink_})
+    EXPECT_NE(component->m_lPaused, 0) << component->name;
+
+  EXPECT_EQ(source_->Resume(KLM_ABSOLUTE_TIME | (20 * kSecond), TestBstr(u"Main")), S_FALSE);
+  clock_->put_Time(20 * kSecond - 1);
+  EXPECT_TRUE(Only(journal_.Lines(), ":resume").empty());
+  clock_->put_Time(20 * kSecond);
+  EXPECT_EQ(Only(journal_.Lines(), ":resume"), SinkFirst(":resume"));
+  for (const CTestComponent* component : {source_, filter_, sink_})
+    EXPECT_EQ(component->m_lPaused, 0) << component->name;
+  EXPECT_TRUE(source_->m_ScheduledCommands.IsEmpty());
 }
 
 TEST_F(ComponentChain, ClockAndAdviserReachTheChainTheEventLogOnlyItsComponent) {
@@ -194,6 +252,8 @@
   // something.
   clock_->put_Time(10 * kSecond);
   EXPECT_EQ(filter_->m_lRunCount, 0);  // the clock dropped every notification
+  EXPECT_EQ(sink_->m_lRunCount, 0);
+  EXPECT_TRUE(Only(journal_.Lines(), ":start").empty());
   EXPECT_EQ(source_->m_lRunCount, 0);
 }
 
